When the operator's desktop uses a larger font, our texts grow to as much as twice their usual height, but the space above each group box for its title and the check boxes in forms and lists stay the same size. Large titles then run into the frame, and the boxes look tiny beside their labels. Both should grow with the text, and look unchanged at the usual height.

applicationStyleSheet takes the text height in pixels and puts it into the sheet in one place, the font-size. Every other size is a fixed number chosen for the usual height of 13. The application passes textPixels for the desktop's font, which can reach 26, so the sheet is regularly built for texts that its fixed sizes were not chosen for.

Two of those sizes depend directly on the text beside them. The group box title sits in a top margin of 20 pixels, and a line of text is somewhat taller than its pixel size. At 26 the title cannot fit in that margin and reaches over the frame, which the comment above the rule says must not happen. The check indicator is 15 pixels wide and high, slightly more than the usual text, but at 26 it is clearly smaller than the letters it belongs to.

I want these sizes to keep their proportion to the text, so a small helper, besideText, multiplies a usual size by the text height over usualTextPixels and rounds it. Writing the sizes in em would be shorter, but I am not sure that the style sheet engine treats that unit the same way for margins and for indicators, and whole pixels computed here are easy to check. Sliders, padding and scroll bars stay fixed: they are not lined up with a line of text in the same way, and scaling everything would make windows grow much more.

The checked indicator needs care. Today it is 9 pixels with 4-pixel borders, which makes 17, the same as 15 with 1-pixel borders. If I scaled 9 and 15 separately, the fixed borders could make the two totals differ, and the label would shift when the box is ticked. So I derive the dot from the indicator: its side plus 2 minus 8. At 13 this gives a margin of 20, an indicator of 15 and a dot of 9, exactly as now. At 19 the present sheet still says 20, 15 and 9, while the new one says 29, 22 and 16, and both indicator states measure 24. At 26 the values are 40, 30 and 24. A height below 13 keeps the usual sizes, as it does today, because the helper never scales downwards.

Callers that leave the argument out get the sheet for the usual height, so they should see no difference. A test should pin down that the sheet for 13 still contains the old sizes, and that at 19 and 26 the checked and unchecked totals agree. It should also show a group box at 26 and check that its title stays above the frame. Taller margins make windows with several group boxes taller at large text, so it still has to be checked that those windows fit on a small screen.

@@ -2,8 +2,8 @@
  * Works out the text height from the desktop's font and builds the one application style sheet
  * around it. The sheet sets a dark palette, rounded controls and focus borders that show on the
  * dark ground. It also styles widgets known only by the object names notice, take, offair,
- * transitionBox and lostAudio, so renaming one of them loses its look. The text size is the
- * sheet's only placeholder.
+ * transitionBox and lostAudio, so renaming one of them loses its look. The sheet's placeholders
+ * are the text size and the few sizes that have to keep up with it.
  */
 #include "ui/kit/style.h"
 
@@ -26,14 +26,30 @@
     return std::clamp(qRound(usualTextPixels * share), usualTextPixels, 2 * usualTextPixels);
 }
 
-// The result is meant for the whole application; every size in the sheet except the text is in
-// fixed pixels.
+namespace {
+
+// A size chosen to go with texts of the usual height, grown in step with texts of this height.
+// Smaller texts keep the usual size.
+int besideText(int usualSize, int pixels)
+{
+    const double share = double(std::max(pixels, usualTextPixels)) / usualTextPixels;
+    return qRound(usualSize * share);
+}
+
+} // namespace
+
+// The result is meant for the whole application. The room for group box titles and the check
+// indicators grow with the text; every other size in the sheet is in fixed pixels.
 QString applicationStyleSheet(int pixels)
 {
-    // The checked indicator keeps the unchecked one's size: 15 pixels with 1-pixel borders are 17,
-    // and 9 pixels with 4-pixel borders in the ground colour are 17 as well, which leaves a blue
-    // dot in an empty ring. Group box titles sit in a 20-pixel top margin, clear of the frame. The
-    // scroll bar's arrow buttons are sized to nothing, and focus borders for buttons, fields,
+    // Group box titles sit in the top margin, clear of the frame, so it has to hold a line of text.
+    const int titleRoom = besideText(20, pixels);
+    // The checked indicator keeps the unchecked one's size: 1-pixel borders add 2 to the side, and
+    // 4-pixel borders in the ground colour add 8 to the dot, which leaves a blue dot in an empty
+    // ring. With the usual text that is 15 + 2 and 9 + 8, both 17.
+    const int indicator = besideText(15, pixels);
+    const int dot = indicator + 2 - 8;
+    // The scroll bar's arrow buttons are sized to nothing, and focus borders for buttons, fields,
     // lists and spin boxes use one light blue.
     return QStringLiteral(
         "QMainWindow, QWidget { background: #0e1724; color: #eaf2fa; font-family: 'Arial';"
@@ -66,11 +82,11 @@
         "QListView:focus, QAbstractSpinBox:focus { border: 1px solid #65b0ed; }"
         "QSlider::handle:horizontal:focus { background: #eaf2fa; }"
         "QCheckBox:focus { color: #9fd0fa; }"
-        "QCheckBox::indicator, QListView::indicator { width: 15px; height: 15px;"
+        "QCheckBox::indicator, QListView::indicator { width: %3px; height: %3px;"
         " border: 1px solid #6f93b8; border-radius: 4px; background: #1a2a3d; }"
         // As large as before, or the text beside it would have to give way.
         "QCheckBox::indicator:checked, QListView::indicator:checked { background: #65b0ed;"
-        " width: 9px; height: 9px; border: 4px solid #1a2a3d; outline: 1px solid #6f93b8; }"
+        " width: %4px; height: %4px; border: 4px solid #1a2a3d; outline: 1px solid #6f93b8; }"
         "QCheckBox::indicator:disabled { border-color: #3a4c60; }"
         "QCheckBox:disabled, QLabel:disabled, QComboBox:disabled, QLineEdit:disabled"
         " { color: #708196; }"
@@ -84,7 +100,7 @@
         "QListView { border: 1px solid #31465f; border-radius: 6px; }"
         "QListView::item:selected { background: #245b8b; color: #eaf2fa; }"
         // Beside the border, not over it and over the first row.
-        "QGroupBox { margin-top: 20px; }"
+        "QGroupBox { margin-top: %2px; }"
         "QGroupBox::title { subcontrol-origin: margin; left: 4px; }"
         "QComboBox::drop-down { border: none; width: 22px; }"
         "QComboBox::down-arrow { image: url(:/arrow-down.png); width: 10px; height: 6px; }"
@@ -92,7 +108,10 @@
         "QLabel#lostAudio { background: #8c1d32; color: white; font-weight: 700; padding: 6px;"
         " border-radius: 6px; }"
         "QToolTip { background: #1a2a3d; color: #eaf2fa; border: 1px solid #476789; }")
-        .arg(pixels);
+        .arg(pixels)
+        .arg(titleRoom)
+        .arg(indicator)
+        .arg(dot);
 }
 
 } // namespace nimbara
